When recording an audit event fails part way, the half-built event stays in the document. A variable change that fails while its new value is being added leaves an event with only the old value, and a function call can leave an event without its display name. The member still answers S_OK, so the caller has no sign that the trail holds a misleading entry. A failed VariableEvent or FunctionEvent should leave the trail as it was before the call. The logging, the S_OK answer and the XML of successful events must stay the same.

Both members build their event directly in the live document. Append first attaches a new AuditTrailEvent to the root, then attaches the kind element below it, and only after that does the member add the attributes and values. If any step after the first one throws, TrappedWith passes the error to LogTrap, and whatever has been attached so far stays where it is. The comment in VariableEvent says as much: a failure while adding ChangedTo leaves an event that has only ChangedFrom.

That matters more here than in most documents, because an audit trail is read as a statement of fact. An entry that gives an old value and no new one is worse than a missing entry, since a reader cannot tell whether the value was cleared or the recording broke. The caller cannot correct it either, because a trapped member answers S_OK. The code that writes changes from the user-interface pages calls VariableEvent with the field label and the old and new text, and it probably goes on to build the document whatever happened inside.

Take VariableEvent with "Damping", "1.5" and "2", and suppose the second AppendValue throws while it sets fdt:display. Under the present lines the root keeps an AuditTrailEvent whose AuditTrailVariableEvent has fdt:name "Damping", a ChangedFrom holding "1.5", and a ChangedTo whose AuditTrailVariable has no display text. Under the new lines the same error reaches LogTrap, but the whole AuditTrailEvent is taken out first, so the root has the children it had before the call. If nothing throws, the same elements are created in the same order with the same names, and the event reads exactly as it does today.

The obvious alternative is to build the event detached and attach it to the root as the last step. I decide against it because of the fdt: attributes. The DOM keeps a prefix literally until the node is placed where that prefix is bound, and in a detached subtree nothing binds fdt. The attributes would then get their namespace only when the event is attached, and I would have to prove that the serialised text comes out identical. Building in place and undoing on failure leaves the successful path as it is, so only the failing path changes.

The undo belongs in one place and not in each member. I replace Append with AppendEvent, which attaches the AuditTrailEvent, creates the kind element and hands it to a callable that fills it. A catch around those last two steps removes the AuditTrailEvent and rethrows. Returning the kind element, as Append does now, cannot support this, because the helper has already finished when the member starts to fill the event. The callable keeps the filling code readable in each member while the helper stays in control until the event is complete.

The try block starts only after the AuditTrailEvent is attached. If the root is null, the first AppendElementNS throws "object required" before there is anything to undo, and the error goes to the trap as it does now, after the existing message about the missing root. If creating the kind element fails, the empty AuditTrailEvent is already in the tree, so that step has to be inside the try. I catch every exception type and not just DocError, because a failed allocation leaves the same half-built event. The bare throw passes on the original exception, so the trap logs the error that actually occurred.

The removal itself could fail as well. If its exception escaped from the catch block, it would replace the original one, and the log would describe the cleanup and hide the cause. I therefore put the removal into a small Discard helper that swallows whatever RemoveNode throws. In that unlikely case the half-built event does stay, as it does today, but the log still names the first failure. RemoveNode needs a node with a parent, and the event has one from the moment the try block begins.

Two comments become wrong and have to change with the code. The one in VariableEvent says that nothing takes the event back. The one at the top of the file explains call order by saying that events are only ever appended. Order still holds, because each new event goes after the others and a failing call removes only the event it has just added.

A test should first pin the successful output: two variable changes and one function call give three sibling events in call order, with their names and display texts. For the failing path it should record one good event, make a later step of a second call fail, and then check that the call answers S_OK, that the error is logged, and that the root holds just the first event. Whether an input text can make the DOM refuse an attribute value still has to be checked; if none can, that test needs a way to force the failure. A further good call after the failed one should then appear directly behind the first event.

@@ -1,8 +1,10 @@
 /*
  * Builds an audit trail by appending event elements to the root of a parsed template. Parsing
  * first drops the template's sample event; after that, each call adds one new AuditTrailEvent
- * holding either a variable change or a function call. Events stay in call order because they are
- * only ever appended. Failures in both calls go to the same trap logger.
+ * holding either a variable change or a function call. Events stay in call order because a new one
+ * always goes after the others. A call that fails part way takes its own event out again, so that
+ * the trail does not show a change or a call with some of its data missing. Failures in both calls
+ * go to the same trap logger.
  */
 #include "xmldocs/generic/AuditTrial.h"
 
@@ -20,16 +22,18 @@
   AuditTrial() : XmlDocumentObject({.label = kAuditTrialLabel}) {}
 
   HRESULT VariableEvent(BSTR name, BSTR oldvalue, BSTR newvalue) override {
-    // The event is built directly in the document, and nothing here takes it back: a failure while
-    // adding ChangedTo leaves an event that has only ChangedFrom.
+    // The event is built directly in the document, but a failure takes it back as a whole: when
+    // adding ChangedTo fails, the ChangedFrom that is already there goes too. The answer is S_OK
+    // in that case as well; only the log tells of the lost event.
     return TrappedWith(
         [&] {
           xml::Node root = SelectNode(L"fdt:FDT");
           if (root.isNull()) LogError(L"AuditTrial::VariableEvent::", L"VariableEvent fdt:FDT is null");
-          xml::Node event = Append(root, L"AuditTrailVariableEvent");
-          AddAttributeText(event, L"fdt:name", com::BstrToWString(name));
-          AppendValue(event, L"ChangedFrom", oldvalue);
-          AppendValue(event, L"ChangedTo", newvalue);
+          AppendEvent(root, L"AuditTrailVariableEvent", [&](const xml::Node& event) {
+            AddAttributeText(event, L"fdt:name", com::BstrToWString(name));
+            AppendValue(event, L"ChangedFrom", oldvalue);
+            AppendValue(event, L"ChangedTo", newvalue);
+          });
         },
         [&](const xmldocs::DocError& error) { LogTrap(error); });
   }
@@ -39,8 +43,9 @@
         [&] {
           xml::Node root = SelectNode(L"fdt:FDT");
           if (root.isNull()) LogError(kAuditTrialLabel, L"FunctionEvent::nodeFDT is NULL");
-          xml::Node event = Append(root, L"AuditTrailFunctionEvent");
-          AddAttributeText(event, L"fdt:display", com::BstrToWString(name));
+          AppendEvent(root, L"AuditTrailFunctionEvent", [&](const xml::Node& event) {
+            AddAttributeText(event, L"fdt:display", com::BstrToWString(name));
+          });
         },
         [&](const xmldocs::DocError& error) { LogTrap(error); });
   }
@@ -57,12 +62,27 @@
   }
 
  private:
-  // root/AuditTrailEvent/<kind>; returns the <kind> element.
-  xml::Node Append(const xml::Node& root, std::wstring_view kind) {
+  // Takes a half-built event out of the document. A failure of the removal is swallowed whatever
+  // its type, so that the trap logs the error that stopped the event and not this one.
+  static void Discard(const xml::Node& event) {
+    try {
+      RemoveNode(event);
+    } catch (...) {
+    }
+  }
+  // Adds root/AuditTrailEvent/<kind> and calls fill(<kind> element) to complete it. When that
+  // fails, the AuditTrailEvent is discarded and the failure goes on to the caller.
+  template <class Fill>
+  void AppendEvent(const xml::Node& root, std::wstring_view kind, Fill&& fill) {
     // A fresh AuditTrailEvent is made on each call, so two changes give two sibling events and not
     // one event with two children.
     xml::Node event = AppendElementNS(root, L"AuditTrailEvent", kAuditNamespace);
-    return AppendElementNS(event, kind, kAuditNamespace);
+    try {
+      fill(AppendElementNS(event, kind, kAuditNamespace));
+    } catch (...) {
+      Discard(event);
+      throw;
+    }
   }
   // A change from "10" to "12" calls this twice and gives ChangedFrom/AuditTrailVariable with
   // fdt:display "10", then ChangedTo/AuditTrailVariable with "12".
